The delay tests change the host rate under a block that already exists in only one case, `KzSmoothDelayVariantBlock` going from 44100 to 48000 Hz. `KzFilteredModDelayBlock` and `KzWindowedDelayBlock` also hold memory sized from the rate, yet their tests only build them at a fixed rate, so a buffer or delay left at the old rate would go unnoticed. Please cover `Update` on both, in both directions between 44100 and 48000 Hz. The tests should confirm that it succeeds, takes and releases the engine lock, and leaves sizes or delay times right for the new rate. The existing smooth delay checks must stay.

The smooth delay test `UpdateSwapsTheResizedLineUnderTheEngineLock` is the model for what I need. It builds a block at the rig's default rate, installs lock callbacks that count their calls, moves the context to 48000 Hz and calls `Update`. It then expects two locks and two unlocks. All of that setup sits inside the test body, including the `LockLog` type, so another block's test could only reuse it by copying it.

Two other blocks here have the same need. By its header, `KzFilteredModDelayBlock` resizes its lines in `Update`, swaps them in under the engine lock and recomputes its sample counts. `KzWindowedDelayBlock` replaces its buffer only in `Update`, also under the lock. A block built at the target rate says nothing about this path, because its sizes are right from construction.

I therefore move the counting and the rate change into a shared helper, `UpdateToRate`, next to the other test helpers, with `LockLog` beside it. The helper installs the callbacks, calls `rig.SetRate`, and expects `Update` to answer 0. `SetRate` writes both `rate` and `invRate`, which is exactly what the smooth test does by hand today, so that test keeps its meaning. The check that `atDispatch` is 0 moves along with the callback, and so applies to the new cases as well.

The alternative is to put the callbacks into `BlockRig` itself. That would touch a support header used by other tests, and most tests have no interest in lock counts. Keeping the helper local is enough. I pass the log in by reference instead of returning it, because the context keeps a pointer to it after the helper returns. Each test declares the log before the rig and the block, so the log outlives both, just as the smooth test already orders them.

For the filtered block the choice of delay matters. A short delay such as 0.02 s would fit the old line and the new one alike, so it would only show that the sample count is recomputed. I use a base of 0.095 s on both channels, which is inside the allowed range of 0 to 0.1 s and close to the end of the 0.1 s line. The depth is 0, so the LFO does not move the read point, and the level is 0 dB so that the impulse is audible.

Going from 44100 to 48000 Hz, 0.095 s is 4560 samples, while 0.1 s at 44100 Hz is only 4410. If the line kept its old length, the read would fall back to the oldest sample and the echo would arrive at about 4410. If the sample count were stale, it would arrive near 4189.5. The new test expects 4560 within 1e-3, so either mistake fails. At present neither one would be caught, because no filtered delay test calls `Update` after a rate change.

In the other direction, from 48000 to 44100 Hz, the expected arrival is about 4189.5 samples, halfway between two frames. The centroid measurement handles that, since linear interpolation splits the impulse over the two neighbouring samples. A shrinking line does not expose an oversized buffer through this measurement, but it does expose a sample count that was not recomputed. Measuring over 0.1 s at the new rate leaves room for the echo in both directions.

For the windowed block there is no need to listen to the output, because `Capacity` and `UsedSize` expose the sizes directly. I set a segment of 0.5 s before the rate change, so the test also shows that the chosen segment survives `Update`. From 44100 to 48000 Hz the capacity has to go from 176400 to 192000 samples, and the used size from 44100 to 48000. The reverse direction swaps those pairs. A block that fell back to its default segment of 1 s would report twice the expected used size.

For the lock I expect at least one call in the two new tests and an equal number of unlocks. The smooth test states one exchange per line, and its exact count of two stays. For the other two blocks the headers promise an exchange under the lock but do not state how many times it is taken, so fixing a number would pin an implementation detail. The counts are read right after `Update`, before `Reset` and the impulse run, so later processing cannot blur them.

Each new test loops over `kRates` and takes the other entry as the target, which gives both directions without a second table. The rate is streamed into the expectations so that a failure names the direction. The file's opening comment mentions only the line replacement under the lock, so I widen it to cover buffers and the rate change that triggers the replacement.

@@ -1,6 +1,6 @@
 // Delay blocks: delay times in samples at 44100 and 48000 Hz measured from impulse responses,
 // the reverse delay's segments, the half-rate taps and their bus limit, parameter answers, and
-// the line replacement under the engine lock.
+// the lines and buffers replaced under the engine lock when the host rate changes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -60,6 +60,25 @@
         c.out[k] = total[k] != 0.0 ? weighted[k] / total[k] : -1.0;
     }
     return c;
+}
+
+// Counts the engine lock's calls; declared before the rig whose context points at it.
+struct LockLog {
+    int locks = 0;
+    int unlocks = 0;
+};
+
+// Moves the host of an existing block to `rate` and runs the block's Update, which must succeed;
+// `log` counts the engine lock's calls from then on.
+void UpdateToRate(KzBlock& block, BlockRig& rig, double rate, LockLog& log) {
+    rig.ctx.userData = &log;
+    rig.ctx.lock = [](std::uint32_t atDispatch, void* u) {
+        EXPECT_EQ(atDispatch, 0u);  // called from the message thread: the callback raises
+        ++static_cast<LockLog*>(u)->locks;
+    };
+    rig.ctx.unlock = [](void* u) { ++static_cast<LockLog*>(u)->unlocks; };
+    rig.SetRate(static_cast<float>(rate));
+    EXPECT_EQ(block.Update(), 0u) << rate;
 }
 
 // ---- 0x106 ----
@@ -227,21 +246,10 @@
 }
 
 TEST(KzSmoothDelayTest, UpdateSwapsTheResizedLineUnderTheEngineLock) {
-    struct LockLog {
-        int locks = 0;
-        int unlocks = 0;
-    } log;
+    LockLog log;
     BlockRig rig;
     KzSmoothDelayVariantBlock block(&rig.ctx, rig.inputs, rig.outputs);
-    rig.ctx.userData = &log;
-    rig.ctx.lock = [](std::uint32_t atDispatch, void* u) {
-        EXPECT_EQ(atDispatch, 0u);  // called from the message thread: the callback raises
-        ++static_cast<LockLog*>(u)->locks;
-    };
-    rig.ctx.unlock = [](void* u) { ++static_cast<LockLog*>(u)->unlocks; };
-    rig.ctx.rate = 48000.0f;
-    rig.ctx.invRate = 1.0f / 48000.0f;
-    EXPECT_EQ(block.Update(), 0u);
+    UpdateToRate(block, rig, 48000.0, log);
     EXPECT_EQ(log.locks, 2);  // one exchange per line
     EXPECT_EQ(log.unlocks, 2);
     // The default 0.5 s and the latency offset now count 48000 Hz samples.
@@ -286,6 +294,30 @@
     y.insert(y.end(), rig.Out(0), rig.Out(0) + KZ_BLOCK_FRAMES);
     EXPECT_NEAR(y[100] + y[101], 1.0, 1e-4);
     EXPECT_NEAR(y[200] + y[201] + y[202], 0.5, 1e-4);
+}
+
+TEST(KzFilteredModDelayTest, UpdateResizesTheLinesForTheNewRate) {
+    for (double from : kRates) {
+        const double to = from == kRates[0] ? kRates[1] : kRates[0];
+        LockLog log;
+        BlockRig rig(static_cast<float>(from));
+        KzFilteredModDelayBlock block(&rig.ctx, rig.inputs, rig.outputs);
+        ASSERT_EQ(SetFloat(block, KzMakeParamId(3, 1), 0.0f), KZ_ENGINE_OK);  // level 0 dB
+        // 4560 samples at 48000 Hz: more than a 0.1 s line sized for 44100 Hz (4410) holds.
+        for (std::uint32_t section : {8u, 9u}) {
+            ASSERT_EQ(SetFloat(block, KzMakeParamId(section, 1), 0.095f), KZ_ENGINE_OK);
+            ASSERT_EQ(SetFloat(block, KzMakeParamId(section, 2), 0.0f), KZ_ENGINE_OK);
+        }
+        UpdateToRate(block, rig, to, log);
+        EXPECT_GT(log.locks, 0) << to;
+        EXPECT_EQ(log.unlocks, log.locks) << to;
+        block.Reset();
+        Settle(block, rig);
+        const Centroids c = ImpulseCentroids(block, rig, static_cast<std::uint32_t>(0.1 * to));
+        const float expected = 0.095f * static_cast<float>(to);
+        EXPECT_NEAR(c.out[0], expected, 1e-3) << to;
+        EXPECT_NEAR(c.out[1], expected, 1e-3) << to;
+    }
 }
 
 TEST(KzFilteredModDelayTest, ShapeIsAClampedPolynomial) {
@@ -378,6 +410,21 @@
     }
 }
 
+TEST(KzWindowedDelayTest, UpdateSizesTheBufferForTheNewRate) {
+    for (double from : kRates) {
+        const double to = from == kRates[0] ? kRates[1] : kRates[0];
+        LockLog log;
+        BlockRig rig(static_cast<float>(from));
+        KzWindowedDelayBlock block(&rig.ctx, rig.inputs, rig.outputs);
+        ASSERT_EQ(SetFloat(block, 1, 0.5f), KZ_ENGINE_OK);
+        UpdateToRate(block, rig, to, log);
+        EXPECT_GT(log.locks, 0) << to;
+        EXPECT_EQ(log.unlocks, log.locks) << to;
+        EXPECT_EQ(block.Capacity(), static_cast<std::uint32_t>(4 * to)) << to;
+        EXPECT_EQ(block.UsedSize(), static_cast<std::uint32_t>(to)) << to;  // T stays 0.5 s
+    }
+}
+
 TEST(KzWindowedDelayTest, PlaysTimeReversedSegmentsSplicedEverySegmentTime) {
     BlockRig rig(48000.0f);
     KzWindowedDelayBlock block(&rig.ctx, rig.inputs, rig.outputs);
